For each change point, the modes check copies every chain's full series of draws and sorts the copy, only to read the single middle value. That work grows faster than the chain length and needs an extra allocation per chain, for each seed. Get the same medians with less work. The checks, their tolerances and the printed summary lines must stay as they are.

For every scalar whose name starts with `tau[`, the present code loops over the chains, copies `chains[c]` into a fresh vector called `sorted`, runs `std::sort` on it and reads `sorted[sorted.size() / 2]`. Nothing else looks at the sorted order. A full sort takes on the order of n log n comparisons, and all but one of the positions it settles are discarded. The copy exists only because `draws` is const, so every chain also costs an allocation of the full series length. The programs this test runs probably take far more time than this step, so I expect a modest saving. Still, the work is plainly unnecessary and easy to avoid.

What the check needs is a selection, and `std::nth_element` does exactly that in linear time on average. It places at the chosen position the value a full sort would place there. `<algorithm>` is already included for `std::sort`, so no new header is needed. I put the selection in a small helper, `median_in_place`, whose name tells the reader that it reorders its argument. Passing the vector by value would keep `draws` const, but it would also keep the copy, which is half of what I want to remove.

Working in place means `draws` and the loop's binding can no longer be const. This is safe because `draws` is read afresh for each seed, and `summarize_draws(chains)` runs at the top of the loop body, before any chain is reordered. That order matters: R-hat and the effective sample size presumably depend on the sequence of the draws, so a later change must not move the summary below the median. I leave a comment at the declaration saying so. The condition can also reuse `change_point`, which already holds the result of the same prefix test on `name`.

The definition of the median must not shift. For the draws 5, 1, 4, 2, 3 the present code sorts them and reads index 2, which gives 3; selecting index 2 gives 3 as well. For an even count such as 4, 1, 3, 2 the present code again reads index 2 and gets 3, the upper of the two middle values, not their average of 2.5. The helper keeps that convention, and its comment states it. Equal draws are no problem, since whichever of them lands at the middle has the same value. An empty series is out of range for the present index and stays outside what the helper supports.

The existing assertions already pin down the behaviour that matters: each chain's median must lie within 10.0 of the true change point, and the failure message still names the scalar and the chain. Because the selected value is identical to the sorted one, those checks pass or fail exactly as before. I see no need for a separate test of the helper.

@@ -30,6 +30,17 @@
 namespace pwsurv::stats {
 namespace {
 
+// The median of a series that is not empty; of an even number of draws, the
+// upper of the two middle ones. Only the middle draw is put in its sorted
+// place, which takes linear time on average where a full sort does not. The
+// draws are reordered: take whatever depends on their order first.
+double median_in_place(std::vector<double>& values) {
+  double* const first = values.data();
+  double* const middle = first + values.size() / 2;
+  std::nth_element(first, middle, first + values.size());
+  return *middle;
+}
+
 TEST(Modes, EveryAdaptiveChainFindsTheMajorMode) {
   ScratchDir dir("pwsurv-modes");
   ASSERT_TRUE(simulate(dir.path(),
@@ -41,8 +52,10 @@
     SCOPED_TRACE(seed.empty() ? "the default seed" : seed);
     std::printf("%s\n", seed.empty() ? "the default seed" : seed.c_str());
     ASSERT_TRUE(run_program(PWSURV_ADAPTIVE_BINARY, dir.path(), seed));
-    const Draws draws = read_coda(dir.path(), 2);
-    for (const auto& [name, chains] : draws) {
+    // Not const: the medians below reorder the change points' draws, once
+    // their summary, which needs them in order, has been taken.
+    Draws draws = read_coda(dir.path(), 2);
+    for (auto& [name, chains] : draws) {
       const Summary s = summarize_draws(chains);
       std::printf("%-10s mean %12.6g  R-hat %.4f  chain means", name.c_str(), s.mean, s.rhat);
       for (double m : s.chain_means) std::printf(" %12.6g", m);
@@ -52,12 +65,11 @@
       // Which mode a chain is in, by its median: a change point also makes
       // rare visits beyond the data (where few events hold it back), which
       // move a chain's mean by several units.
-      if (name.rfind("tau[", 0) == 0) {
+      if (change_point) {
         ASSERT_EQ(truth.count(name), 1u) << name;
         for (size_t c = 0; c < chains.size(); ++c) {
-          std::vector<double> sorted = chains[c];
-          std::sort(sorted.begin(), sorted.end());
-          EXPECT_NEAR(sorted[sorted.size() / 2], truth.at(name), 10.0)
+          const double median = median_in_place(chains[c]);
+          EXPECT_NEAR(median, truth.at(name), 10.0)
               << name << ", chain " << c + 1 << "'s median";
         }
       }
